ttyprog-sim does not notice when its standard output cannot be written. With --help or --version it exits with 0 even if the text went nowhere. When it announces the device path, a full disk leaves it serving a terminal whose path was not delivered, and a closed pipe kills it before a link it made is removed. Such a failure should end the run with status 1 and a message on standard error giving the system's reason. A path that cannot be announced should also end the run when a link was requested, and the link should be removed.

Standard output is how this program hands over the device path, yet main ignores what happens there. The announcement is a printf followed by an fflush, and both return values are dropped. The help text goes through fwrite and the version line through printf, again unchecked, and both branches then return 0. A caller that relies on the exit status or waits for the path is therefore misled when the output fails.

The announcement matters most, because serving starts right after it. If the flush fails with ENOSPC, for instance because standard output is redirected to a file on a full disk, main goes on to build the sim_target and call serve. By its contract serve returns on a stop signal, the hang-up fault or a failure of the terminal, and none of these has anything to do with the lost path. The simulator then waits for a program that may have no way to learn what to open.

A pipe whose reader has gone away fails differently. The flush raises SIGPIPE, whose default action kills the process on the spot. No destructor runs, so the link_guard in main does not get to remove the symbolic link it created. The link then points to a pseudo-terminal that vanished with the process. A failure return from main would clean up properly, so the write error has to reach main as an ordinary value.

Two concrete runs show the difference. With `--version` redirected to /dev/full, the present printf only fills the buffer, main returns 0, and the write that fails at exit is noticed by nobody. With the new code the flush happens inside write_output, which returns ENOSPC, so the process ends with status 1 and prints "ttyprog-sim: cannot write to standard output: No space left on device". If the slave is /dev/pts/5 and the reader of the pipe is gone, the present flush ends in death by SIGPIPE. The new code gets EPIPE, reports "Broken pipe", returns 1 and lets the guard remove the link.

I put the check in one small function, write_output, which calls fwrite and then fflush and returns 0 or an errno value. Checking only the return value of printf or fwrite would not be enough: a short text normally stays in the buffer of a file or pipe, so those calls succeed and the error appears only at the flush. I clear errno first and fall back to EIO, so a failure cannot be returned as 0 even if the library leaves errno unset.

SIGPIPE needs care in two respects. I ignore it only around the announcement instead of for the whole process, because the trace path could probably name a FIFO, and changing how a vanished trace reader is handled is a separate decision. After a successful announcement the earlier disposition is put back, so serve runs with the same signal setting as today. Help and version keep the default action, because no link exists at that point and a command-line filter that stops reading early conventionally ends the writer quietly.

The second point is the failure path. After a failed flush, the C library may keep the unwritten text in its buffer and try it again during exit. If announce had already restored the default action, that second attempt would raise SIGPIPE and replace status 1 with death by signal. So announce restores the disposition only when the write succeeded. Leaving the signal ignored also protects the message in fail when standard error goes to the same broken pipe.

One alternative is to write the path with ::write, as main already does for the stale bytes. That avoids the stdio buffer, but it needs its own handling of short writes on a blocking descriptor, and help and version would still need a separate check. Another is to keep serving when a link was requested, since the link also leads to the terminal. I decide against that: a launcher usually waits for the printed path, and a status that depends on an unrelated option is harder to explain. Anyone who starts the simulator with standard output closed and uses only the link will notice this, and redirecting to /dev/null is the simple way out.

The exit status stays within the existing scheme. Status 2 is reserved for a bad command line, and an unwritable output is not one, so it shares status 1 with the setup failures and the lost terminal. The comment above the two constants enumerates what status 1 covers, so it has to mention the new case. The text of the successful outputs stays the same: the help text as it is, the name and version on one line, and the path followed by a newline.

The includes need attention as well. The new code needs errno, the signal functions and strerror, so it includes cerrno, csignal and cstring. The file already uses std::string without including its header directly, and the new functions also take a std::string_view, so I include both headers instead of relying on the simulator's own ones. TTYPROG_VERSION is passed to a %s conversion today, so joining it to a std::string is safe.

Tests should start the program with standard output on /dev/full for help, version and a normal start, and expect status 1 and the reason on standard error each time. A further case should request a link, close the read end of the pipe before the program starts, and check that it exits with 1 instead of dying by signal and that the link is gone. A normal start through an open pipe should still deliver the path at once and keep serving until a stop signal, which then gives status 0.

@@ -1,8 +1,13 @@
 // ttyprog-sim: plays the programmer on a pseudo-terminal. See --help.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sim_options.h"
 #include "sim_pty.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Exit status 1 covers every setup failure and a terminal that is lost while serving; 2 is kept
-// for a bad command line, so a caller can tell the two apart.
+// Exit status 1 covers every setup failure, a standard output that cannot be written and a
+// terminal that is lost while serving; 2 is kept for a bad command line, so a caller can tell the
+// two apart.
 constexpr int EXIT_SETUP_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -24,6 +30,39 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "ttyprog-sim: %s\n", what.c_str());
   return EXIT_SETUP_FAILED;
+}
+
+// The same for standard output that could not be written; `error` is the errno value.
+int fail_output(int error) {
+  return fail(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// Writes the text to standard output and flushes it, so a failure is seen here instead of being
+// lost at exit. Returns 0, or the errno value of the failure.
+int write_output(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// For the options that only print something: whether the text got out decides the exit status.
+int print_only(std::string_view text) {
+  const int error = write_output(text);
+  return error == 0 ? 0 : fail_output(error);
+}
+
+// Prints the device path. A pipe nobody reads any more is an error like any other here: dying of
+// SIGPIPE would leave the link behind. Returns 0 or an errno value, as write_output does.
+int announce(const std::string& device) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const int error = write_output(device + "\n");
+  // After a failure the text may still be in the buffer and be tried again at exit, so the signal
+  // stays ignored then; otherwise it would replace the exit status.
+  if (error == 0) std::signal(SIGPIPE, previous);
+  return error;
 }
 
 }  // namespace
@@ -42,13 +81,10 @@
     return EXIT_USAGE;
   }
   const sim_options& opt = parsed.options;
-  if (opt.help) {
-    std::fwrite(help_text().data(), 1, help_text().size(), stdout);
-    return 0;
-  }
+  if (opt.help) return print_only(help_text());
   if (opt.version) {
-    std::printf("ttyprog-sim %s\n", TTYPROG_VERSION);  // the project version, set by CMake
-    return 0;
+    // TTYPROG_VERSION is the project version, set by CMake.
+    return print_only(std::string("ttyprog-sim ") + TTYPROG_VERSION + "\n");
   }
 
   // 2. Stop signals are taken from here on, so none is lost while setting up.
@@ -79,10 +115,10 @@
   }
 
   // 4. Announce the device and serve.
-  std::printf("%s\n", pty.slave.c_str());
   // Flushed at once because standard output may be a pipe; whoever waits for the path gets it
-  // before serving begins.
-  std::fflush(stdout);
+  // before serving begins. If it cannot be delivered, the run ends here, even when there is a
+  // link: whoever started the simulator would wait for the path in vain.
+  if (const int error = announce(pty.slave); error != 0) return fail_output(error);
 
   sim_target target(opt.target, opt.faults);
   const line_timing timing{opt.pace, std::chrono::microseconds(opt.word_time_us),
